ProgressBar.cpp spells out the same steps more than once. Both create() functions carry the same ending after init(), the blue and green images of a segment are set up by two identical runs of calls, the fill opacity passes through a temporary assigned in three branches, and the empty bar gets its own check although the segment loop already covers it. A later correction can easily reach one copy and miss the other. Please state each of these once and keep the behaviour exactly as it is: same positions, bounds, opacities and failure results.

Four spots in this file say more than they need to. The two create() functions differ in what they construct and in which init() they call, but everything after that is the same: delete the object and return null on failure, or autorelease it and return it on success. ProgressBarElement::init() then has two runs of four calls that differ only in the image name and the member assigned. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the create() functions, the obvious candidate is the engine's own engine::create template, which has exactly this body. It does not fit here without touching the header. It needs friend access to the protected constructors, which the engine grants through ENGINE_CREATABLE, and neither class declares that macro. It also forwards its arguments to the constructor and calls init() without any, whereas ProgressBar takes the segment count and the maximum in init(). Changing that would reshape the class for the sake of a few lines.

So I share only the second half. A small file-local template, finishCreate, receives the new object and the result of init(), and either hands the object to the pool or disposes of it. The constructor call and the init() call stay inside the member functions, where the protected members are accessible. The argument init() returns is computed before finishCreate is entered, so the order of construction, initialisation and pool registration does not change.

One detail needs care. A free function cannot write delete on a ProgressBar, because its destructor is protected. Calling release() solves this: a Ref starts with a reference count of 1, and release() deletes the object when the last reference goes. At that point the object has not been autoreleased, so the count should still be 1, and the failure path destroys it at once just as delete does. The caller still gets null.

For the two images, a second helper, addImage, creates the sprite, anchors it at its bottom-left corner, places it at the origin, adds it to the given parent and returns it. The base is still requested before the fill, so the fill keeps being drawn on top. The helper takes the parent as an engine::Node pointer and calls the one-argument addChild. Node documents that every overload ends in addChild(child, localZOrder), which is virtual, so the segment's own override still runs and the segment's content size is still updated after each image.

One small difference is that m_base and m_fill are now assigned after their sprite has been added rather than before. That would matter only if the addChild override read those members. It calls the Node version and then AppUtils::updateNodeContentSize, which works from the children, so neither member should be needed during the call. UpdateCumRel(m_lower) still comes after both assignments, so m_fill is set by the time its opacity is written.

The opacity calculation in UpdateCumRel declares an int, assigns it in three branches and narrows it at the end. I move the rule into a function, fillOpacity, which returns the uint8_t directly, so that UpdateCumRel is a single setOpacity call. The comparisons keep their exact form. The first test stays as !(value > lower), not value <= lower, because the negated form is also true for a value that is not a number. That value therefore still returns 0 before any division. A segment without width cannot reach the division either: a value above lower is then also above upper.

Casting the float straight to uint8_t instead of going through int gives the same number for ordinary bounds. When the last return is reached, value is above lower and not above upper, so the share lies between 0 and 1 and the product between 0 and 255. Both conversions truncate towards zero. I considered std::clamp on the share instead of the early returns, but it would have to divide first, which is precisely what the existing comment rules out.

In ProgressBar::init() the step is computed before the loop with a guard for a count of 0. The loop condition already expresses that case, since its body runs only when there is at least one segment. Moving the division into the body removes the guard without ever dividing by zero. The division is repeated for each segment, but the count is clamped to MAX_SEGMENTS, which is 100, and this happens once per bar. The operands are the same each time, so the bounds come out the same, and the last segment still ends at the maximum itself.

Take a bar of 4 segments with a maximum of 10. The step is 2.5 under both forms, and the bounds are 2.5, 5, 7.5 and 10. For a value of 1.25 the first segment computes half of 255, which is 127.5, and both the old and the new code set 127; the other three get 0. For a value of 7.5 the third segment is exactly at its upper bound, so it takes the division and gets 255, while the fourth is at its lower bound and gets 0. With a count of 0 the old code sets the step to 0 and never uses it, and the new code does not compute it.

The program's tests already create bars and call UpdateCumRel with values such as 7.5 and 1.25, and they should pass without modification. The points worth pinning down are the opacities exactly at a segment's lower and upper bound, the truncation to 127 in the middle, a value that is not a number giving 0, and a bar with no segments having no size. Both classes keep their public functions, and the helpers sit in an unnamed namespace, so PlaySceneBase's calls to ScaleToFit and UpdateCumRel are unaffected.

@@ -6,44 +6,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The second half of a create(): an object whose init() succeeded goes to the autorelease pool;
+// one whose init() failed loses its only reference, which deletes it, and null is returned.
+template <class T>
+T* finishCreate(T* object, bool initialised) {
+    if (!initialised) {
+        object->release();
+        return nullptr;
+    }
+    object->autorelease();
+    return object;
+}
+
+// Adds an image to `parent`, its bottom-left corner on the parent's origin.
+engine::Sprite* addImage(engine::Node* parent, const char* name) {
+    auto* sprite = engine::Sprite::create(name);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(0, 0);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// How opaque the fill of the segment [lower, upper] is at `value`.
+uint8_t fillOpacity(float value, float lower, float upper) {
+    // Written so that a segment without width, and a value that is not a number, never divide.
+    if (!(value > lower)) return 0;
+    if (value > upper) return 255;
+    return static_cast<uint8_t>((value - lower) / (upper - lower) * 255);
+}
+
+}  // namespace
+
 // ---- segments ----
 
 ProgressBar::ProgressBarElement* ProgressBar::ProgressBarElement::create(float lower, float upper) {
     auto* element = new ProgressBarElement(lower, upper);
-    if (!element->init()) {
-        delete element;
-        return nullptr;
-    }
-    element->autorelease();
-    return element;
+    return finishCreate(element, element->init());
 }
 
 bool ProgressBar::ProgressBarElement::init() {
     if (!Node::init()) return false;
-    m_base = engine::Sprite::create("ProgressBar/progressBlue.png");
-    m_base->setAnchorPoint({0, 0});
-    m_base->setPosition(0, 0);
-    addChild(m_base);
-    m_fill = engine::Sprite::create("ProgressBar/progressGreen.png");
-    m_fill->setAnchorPoint({0, 0});
-    m_fill->setPosition(0, 0);
-    addChild(m_fill);
+    m_base = addImage(this, "ProgressBar/progressBlue.png");
+    m_fill = addImage(this, "ProgressBar/progressGreen.png");
     // A new segment shows no progress yet.
     UpdateCumRel(m_lower);
     return true;
 }
 
 void ProgressBar::ProgressBarElement::UpdateCumRel(float value) {
-    int opacity;
-    // Written so that a segment without width, and a value that is not a number, never divide.
-    if (!(value > m_lower)) {
-        opacity = 0;
-    } else if (value > m_upper) {
-        opacity = 255;
-    } else {
-        opacity = static_cast<int>((value - m_lower) / (m_upper - m_lower) * 255);
-    }
-    m_fill->setOpacity(static_cast<uint8_t>(opacity));
+    m_fill->setOpacity(fillOpacity(value, m_lower, m_upper));
 }
 
 void ProgressBar::ProgressBarElement::addChild(engine::Node* child, int localZOrder) {
@@ -55,24 +68,19 @@
 
 ProgressBar* ProgressBar::create(int segments, float maximum) {
     auto* bar = new ProgressBar();
-    if (!bar->init(segments, maximum)) {
-        delete bar;
-        return nullptr;
-    }
-    bar->autorelease();
-    return bar;
+    return finishCreate(bar, bar->init(segments, maximum));
 }
 
 bool ProgressBar::init(int segments, float maximum) {
     if (!Node::init()) return false;
     // The count comes from a pack's file: each segment is two sprites, so it is bounded.
     m_numElements = std::clamp(segments, 0, MAX_SEGMENTS);
-    const float step = m_numElements > 0 ? maximum / static_cast<float>(m_numElements) : 0;
     float lower = 0;
     float x = 0;
     // Sized once at the end: sizing over all segments after each add grows with the square.
     m_building = true;
     for (int i = 0; i < m_numElements; ++i) {
+        const float step = maximum / static_cast<float>(m_numElements);
         // The last segment ends at the maximum itself: summed steps can fall just short of it, and
         // the bar would then never show full.
         const float upper = i + 1 == m_numElements ? maximum : lower + step;
